Three tests of the Cathedral stage, covering silence, amount scaling and the contents of the grain buffer after a long block, each spell out their own channel-and-sample loop for an exact comparison of two signals. The amount test also picks its expected buffer and its scale through two parallel conditionals, and the grain test works backwards from each slot to the sample that last landed there. Please express these exact comparisons once and make the expectations in those tests direct to read. The checks must stay as strict as they are, and a failure must still name the channel and position.

Three tests make the same kind of check: every sample of one buffer must equal an expected value exactly, and a mismatch must report its channel and index. The silence test does it inside the `expectSilent` lambda, the amount test in a nested loop at the end of each row, and the long-block test in a loop over slots. The loops differ in their expected side, and that is the part a reader cares about. At present it is buried in the indexing.

The amount test carries the most awkward version. It tests `c.scaleOfFullLayer == unchanged` twice, once to choose between `input` and `full` and once to choose the factor, so a reader has to pair the two results mentally. The grain test has a different problem. It filters all 5000 samples into a vector and then, for each slot, uses a conditional to work out whether the slot holds its first or its second write. That inverse mapping is correct, but it is harder to follow than the ring it describes.

I want one function, `expectSameSamples`, that takes the actual buffer, the expected buffer and an optional scale which defaults to 1. It keeps `ASSERT_EQ` and the channel and sample message. The existing `sameSamples` in the shared test helpers is the obvious alternative, but it returns only a bool for one channel, so a failure would lose the position and both values. It also has no scale. Extending it would touch a header that other stage tests probably use, and this need is local to these tests.

For silence, the expected buffer already exists: `silent` is cleared before the lambda is defined. The lambda can therefore capture it and compare the output with it at scale 1. The expected value is still `1.0f * 0.0f`, which is exactly 0, so a stray 1.0e-20 at any sample fails as it does now. I keep the lambda because its name says what the test is about.

In the amount test, a single `if` can replace both conditionals: an unchanged row compares the output with `input`, and any other row compares it with `full` at the row's scale. Take a full-layer sample of 0.5. With amount 0.25, the present lines select `full` and 0.25 and expect 0.125, and the new branch expects the same 0.125. With amount 0, the present lines select `input` and 1.0, so an input sample of 0.3 has to come back as 0.3. The new branch gets there through the default scale, and multiplying a finite float by 1 does not alter it.

For the grains, the expected contents can be built in the way a ring is filled, by writing filtered sample `i` to slot `i % grainBufferLength`. Slot 10 shows that this agrees with the present mapping. Today 10 is below 904, so the test looks up sample 4106. In the new form sample 10 goes to slot 10 first, and sample 4106 then replaces it. Slot 904 receives sample 904 alone in both forms, because 904 + 4096 is 5000, which lies past the last index. The 5000 samples cover all 4096 slots, so the expected buffer needs no clearing. The filters still run over the whole input, high-pass first.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function and not from the test. In the amount and grain tests a mismatch currently ends the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The silence lambda already returns only from itself on failure, so it needs no wrapper.

Two small differences remain, and neither loosens a check. A grain mismatch is labelled "sample" instead of "slot", although the number is still the slot index. The grain comparison also moves after the loop over both channels, so the finiteness check of the output runs before it. No new cases are needed, since the existing tests already exercise the shared comparison with a zero signal, scaled layers and a wrapped ring.

@@ -72,6 +72,18 @@
     return output;
 }
 
+// Compares every sample exactly with scale times the expected one and stops at the first that
+// differs. The failure ends this function only, so a test that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float scale = 1.0f)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), scale * expected.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+}
+
 class CathedralStageTest : public ::testing::Test
 {
 protected:
@@ -88,11 +100,9 @@
     juce::AudioBuffer<float> silent (2, length);
     silent.clear();
 
-    const auto expectSilent = [] (const juce::AudioBuffer<float>& output)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
+    const auto expectSilent = [&silent] (const juce::AudioBuffer<float>& output)
+    {
+        expectSameSamples (output, silent);
     };
 
     expectSilent (runInBlocks (stage, silent, 512, 1.0f));
@@ -140,15 +150,13 @@
         CathedralStage scaled;
         scaled.prepare (specAt (48000.0));
         const auto output = runInBlocks (scaled, input, 512, c.amount);
-        // An untouched block is compared with the input at scale 1, the others with the full
+
+        // An untouched block is compared with the input itself, the others with the scaled full
         // layer: amount 0.25 expects a quarter of each full sample.
-        const auto& expected = c.scaleOfFullLayer == unchanged ? input : full;
-        const auto scale = c.scaleOfFullLayer == unchanged ? 1.0f : c.scaleOfFullLayer;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), scale * expected.getSample (channel, i))
-                    << "channel " << channel << " sample " << i;
+        if (c.scaleOfFullLayer == unchanged)
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, input));
+        else
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (output, full, c.scaleOfFullLayer));
     }
 }
 
@@ -266,6 +274,7 @@
 
     const auto& grains = Probe::grainBuffer (stage);
     ASSERT_EQ (grains.getNumSamples(), grainBufferLength);
+    juce::AudioBuffer<float> expectedGrains (2, grainBufferLength);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -276,23 +285,17 @@
         Filter lowPass (Coefficients::makeLowPass (sampleRate, 12000.0f));
 
         // Filters carry state, so all 5000 samples are run from the start, even the first 904,
-        // whose slots are overwritten later. High-pass comes before low-pass; the exact comparison
-        // below depends on that order.
-        std::vector<float> filtered (length);
+        // whose slots 0..903 are overwritten by samples 4096..4999. High-pass comes before
+        // low-pass; the exact comparison below depends on that order.
         for (int i = 0; i < length; ++i)
-            filtered[static_cast<size_t> (i)] = lowPass.processSample (highPass.processSample (input.getSample (channel, i)));
-
-        for (int slot = 0; slot < grainBufferLength; ++slot)
-        {
-            // Samples 4096..4999 overwrote slots 0..903.
-            const auto sample = slot < length - grainBufferLength ? slot + grainBufferLength : slot;
-            ASSERT_EQ (grains.getSample (channel, slot), filtered[static_cast<size_t> (sample)])
-                << "channel " << channel << " slot " << slot;
-        }
+            expectedGrains.setSample (channel, i % grainBufferLength,
+                                      lowPass.processSample (highPass.processSample (input.getSample (channel, i))));
 
         for (int i = 0; i < length; ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (channel, i)));
     }
+
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (grains, expectedGrains));
 
     // The enlarged blocks serve the ordinary block sizes that follow.
     auto next = noise (2, 512, 0.5f, 11);
